In Ripplan Kalvo's phase 5, the edge volleys enter from outside the field with no wait and leave no hole around the player, yet nothing in the program announces them. In phase 4, the spiral and her drift toward the player's position begin just as abruptly.

Have her show the usual short charge before each edge volley, including the repeated ones: 60 frames ahead in lap 1 and at least 45 in lap 2. Show it also 45 frames before the phase 4 drift goal is fixed. Bullets, their timing and the random draws must stay as they are.

The edge volley of phase 5 is the least readable attack in the lattice program. Its movers start at `edgeRowY` and `edgeColumnX`, which are -40 and -24 in the first set and -16 and 0 in the second, and `edgeVolley` passes a wait of 0. The comment there also says that no hole is left around the player. The lines at frame 120 have a "BELL" when they appear, but the volley at frame 240 has neither a sound nor any other sign.

Phase 4 has a smaller form of the same gap. At frame 180 the program stores the player's position as the goal of her drift and draws the base angle of the spiral, and the branch that uses them starts one frame later. A player who is still watching the mines gets no signal that the position at frame 180 matters.

The boss already has a suitable signal, her short charge. `BossManager` carries `chargeShort` and `chargeFrame`, and the phase runner describes a cue made of a sound and a charge glow. That cue is latched once per attack, so it does not by itself cover volleys that repeat within one attack. I can call `stage::shortCharge(b)` from the programs at the right frames, which keeps the signal familiar.

I considered placing marks along the edges instead, with an effect for each mover or for each line. That would add many entries to the effect pool on every round, and the runner's header says that the order of random draws, pool adds and sounds belongs to the replay format. A charge on the boss needs no new bullets and no draw in this file. `stage::shortCharge` itself probably only plays a sound and sets the glow, but I should confirm that it draws no random number.

The timing in phase 5 is the real difficulty, because the two laps repeat differently. The first set rewinds from 285 to 45, so every round passes through the frames before 240, and a charge at 180 is reached every time. The second set rewinds from 375 to 240 and fires on the very next pass. A single test for a frame shortly before 240 would therefore announce only the first volley of lap 2 and miss all the later ones.

So the charge for a later round sometimes has to start in the round before it. From the first pass of a new round to the volley there are `kEdgeFrame - rewindTo` passes. If that is at least the lead, the charge stays at `kEdgeFrame - chargeLead`. If not, the missing passes are taken off `rewindFrame`. `laterChargeFrame` expresses this rule from the values of the set, which is safer than writing a second hand-computed frame into each set.

With the first set and a lead of 60, 195 passes are available after the rewind, so `laterChargeFrame` gives 180. `chargeDue` is then true at frame 180 and at no other, because its two tests name the same frame. Today frame 180 of that lap goes by without a signal and the volley leaves at 240. With the change she charges at 180, the volley still leaves at 240, and the same happens after the rewind to 45.

With the second set and a lead of 45, no passes are available after the rewind, so the later charge falls at 375 - 45 = 330. The first round charges at 195 for the volley at 240 and again at 330 for the next one. Passes 330 to 374 are 45 passes, the last of them counts to 375 and rewinds to 240, and the volley follows. Frame 195 is never reached again, so each volley has exactly one charge.

The rewind also waits for `b.moving` to become false, so it can come later than `rewindFrame`. In lap 2 that only makes the charge start earlier relative to the volley, so the lead is never shorter than 45. In lap 1 the charge comes after the rewind, so a late move does not affect its 60 frames. The shorter lead in lap 2 suits the harder pattern, and it also puts the charge at the moment her move begins, since `wanderFrame` is 330 there.

I leave `spriteMode` alone, although a pose would be tempting. In lap 2 the charge overlaps the wander, and the movement code probably has its own use for the sprite while she travels. Setting a pose in the middle of that could fight with it, and the glow and the sound already carry the message.

The existing comment warns that `rewindTo` must not exceed 240, but nothing enforces it, and the new lead adds constraints of its own. A `static_assert` over both sets can check that `rewindTo` is not past the volley, that the first charge falls after the lines at 120, and that a charge taken from the round before falls after that round's own volley. A lead of 120, for example, would put the first charge on the frame of the lines and would fail to compile. For these checks and the program to share the same numbers, 120 and 240 get names.

In phase 4 a direct test at frame 135 is enough, because the goal is fixed at 180 in the same pass sequence. A test should step both programs and record when the charge starts: 180 in every round of lap 1, 195 and then 330 in lap 2, and 135 in phase 4. It should go through at least two rewinds in lap 2, since that is where a simpler version fails. It should also compare the bullets and the random draws with today's, because those must not move.

@@ -18,7 +18,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------------------
-// Phase 5: lines of pulse movers released one after another, then the edge volley again and again.
+// Phase 5: lines of pulse movers released one after another, then the edge volley again and again, each
+// volley announced by her short charge.
 
 struct Lattice {
     // Pair k of lines stands at x 32 + step * k while that stays below bound, and waits waitStep
@@ -31,12 +32,44 @@
     int wanderFrame;
     double wanderSpeed;
     int rewindFrame, rewindTo;
+    // Passes from the start of her charge to the edge volley it announces.
+    int chargeLead;
 };
 // Eight pairs here, x 32 to 424, with waits from 150 to 360. In both sets rewindFrame is
 // wanderFrame plus the 45 that lattice passes to the wander call.
-constexpr Lattice kLattice1{56, 480, 30, 42, 20.8, 22, 24, 0.05, -40, -24, 240, 1.5, 285, 45};
+constexpr Lattice kLattice1{56, 480, 30, 42, 20.8, 22, 24, 0.05, -40, -24, 240, 1.5, 285, 45, 60};
 // Twenty pairs, x 32 to 640, with waits from 150 to 435.
-constexpr Lattice kLattice2{32, 672, 15, 15, 15, 31, 32, 0.08, -16, 0, 330, 0.5, 375, 240};
+constexpr Lattice kLattice2{32, 672, 15, 15, 15, 31, 32, 0.08, -16, 0, 330, 0.5, 375, 240, 45};
+
+// The frames of the lines and of the edge volley, the same in both sets.
+constexpr int kLinesFrame = 120;
+constexpr int kEdgeFrame = 240;
+
+// The charge frame for the volleys after the first. Such a volley comes kEdgeFrame - rewindTo passes
+// after the first pass of its round. When the lead is longer than that, the rest is taken from the end
+// of the round before: the first set charges at 180 in every round, the second at 330 for the round to
+// come.
+constexpr int laterChargeFrame(const Lattice& l) {
+    const int afterRewind = kEdgeFrame - l.rewindTo;
+    if (afterRewind >= l.chargeLead) return kEdgeFrame - l.chargeLead;
+    return l.rewindFrame - (l.chargeLead - afterRewind);
+}
+
+// The first test serves the first volley, the second all later ones. In the first set they name the same
+// frame; the second set passes the first one only once.
+constexpr bool chargeDue(const Lattice& l, int frame) {
+    return frame == kEdgeFrame - l.chargeLead || frame == laterChargeFrame(l);
+}
+
+// The rewind must not skip the volley, the first charge comes after the lines, and a charge taken from
+// the round before comes after that round's own volley.
+constexpr bool framesFit(const Lattice& l) {
+    const int first = kEdgeFrame - l.chargeLead;
+    const int later = laterChargeFrame(l);
+    return l.rewindTo <= kEdgeFrame && l.chargeLead > 0 && first > kLinesFrame &&
+           (later == first || later > kEdgeFrame);
+}
+static_assert(framesFit(kLattice1) && framesFit(kLattice2));
 
 void pulseMover(const Lattice& l, double x, double y, double angle, int wait) {
     BulletParams p = stage::shot("SYOUDANLB", 4, x, y);
@@ -90,8 +123,9 @@
 void edgeVolley(BossManager& b, const Lattice& l) {
     const int w = randomInt(l.range);
     b.work[0] = w;
-    // These start outside the field with a wait of 0, and no hole is left around the player. Both
-    // lines share one draw, as in latticeLines.
+    // These start outside the field with a wait of 0, and no hole is left around the player: the
+    // warning is the charge that lattice starts chargeLead passes ahead. Both lines share one draw,
+    // as in latticeLines.
     for (int i = 0; i < l.rows; ++i) pulseMover(l, l.spacing * i + w, l.edgeRowY, 90, 0);
     for (int j = 0; j < l.columns; ++j) pulseMover(l, l.edgeColumnX, l.spacing * j + w, 0, 0);
 }
@@ -133,17 +167,21 @@
 void lattice(BossManager& b, const PhaseDef&) {
     const Lattice& l = perLapRef(kLattice1, kLattice2);
     // work[4] keeps the lines to the first round. It is needed because the first set rewinds to 45
-    // and so passes frame 120 again.
-    if (b.phaseFrame == 120 && b.work[4] == 0) {
+    // and so passes kLinesFrame again.
+    if (b.phaseFrame == kLinesFrame && b.work[4] == 0) {
         soundManager.playSe<"BELL">();
         latticeLines(b, l);
     }
-    if (b.phaseFrame == 240) edgeVolley(b, l);
+    // Only the glow and its sound: in the second set she moves during the charge, so her pose is
+    // left alone.
+    if (chargeDue(l, b.phaseFrame)) stage::shortCharge(b);
+    if (b.phaseFrame == kEdgeFrame) edgeVolley(b, l);
     b.phaseFrame += 1;
     if (b.phaseFrame >= l.wanderFrame) b.wanderTowardPlayer(l.wanderSpeed, 45);
-    // The rewind waits until her move is over, so it can come later than rewindFrame. rewindTo
-    // must not exceed 240, or the edge volley would not repeat; the second set lands on 240 itself
-    // and fires on the next pass.
+    // The rewind waits until her move is over, so it can come later than rewindFrame; a charge
+    // already begun then only lasts longer. rewindTo must not exceed kEdgeFrame, or the edge volley
+    // would not repeat (framesFit checks it); the second set lands on kEdgeFrame itself and fires
+    // on the next pass.
     if (b.phaseFrame >= l.rewindFrame && !b.moving) {
         b.phaseFrame = l.rewindTo;
         b.work[4] = 1;
@@ -151,7 +189,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Phase 4: floating mines, then a three-armed spiral while she drifts to where the player stood.
+// Phase 4: floating mines, then, after a short charge, a three-armed spiral while she drifts to where the
+// player stood.
 
 void floatingMines(BossManager& b, const PhaseDef&) {
     const int c = b.phaseFrame;
@@ -179,6 +218,9 @@
             shotManager.addBulletFan(f);
         }
     }
+    // The charge announces the drift and the spiral, 45 frames before the goal is fixed. The mines
+    // are out by then, so its sound does not fall on theirs.
+    if (c == 135) stage::shortCharge(b);
     // The goal and the spiral's base angle are fixed once, a frame before the branch below starts
     // to use them; she does not follow the player afterwards.
     if (c == 180) {
